The dealings tests build their bidders from stage numbers, but a number outside 1 to 5 makes the test helper read and write past its own arrays. A mistyped test therefore has undefined behaviour instead of failing. The stage rules are also checked for some of the five stages only: the warning about an unreadable date, for instance, is tested for the paid stage alone. A wrong stage number should fail the test with a message naming it. The stage's label, date, day count, date warning, waiting state and overdue state should be checked for every stage, so that mixed-up stages are noticed.

The weak point is the loop in Bidder. It builds two local arrays of five pointers, ticks and dates, and uses stage - 1 as the index into both. Nothing checks the number first, and the comment above the function admits that numbers outside 1 to 5 index past the arrays. The helper documents a trap instead of closing it.

Two inputs show the effect. For Bidder("x", {{6, "2026/12/08"}}) the index is 5, so the loop reads a pointer one place past the end of ticks and stores 1 through it, then does the same with dates. For stage 0 the index is -1, which lies in front of both arrays. Both cases are undefined behaviour: the test may crash, damage something unrelated, or pass without having ticked the box its author meant.

With a range check in front, the same call with 6 reports a test failure reading "Bidder: there is no stage 6" and skips that pair. The record that comes back equals Bidder("x"), with no box ticked and no date set. Valid numbers behave as they do now: the stage's box becomes 1 and its date text becomes the converted string.

I use ADD_FAILURE and not one of the ASSERT macros, because Bidder returns a CustomerRecord and the fatal assertions only compile in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the number in it is the ordinary googletest way to say that the test itself is wrong. It also lets the remaining pairs be applied.

The second need is coverage. The warning test calls StageDateWarning with kStagePaid every time, so an implementation that always named the paid stage would satisfy it. In the same way, a slip in one stage's label or date is only noticed where a test happens to use that stage. The five stages differ just in which fields they read and what they are called, which is exactly where a mix-up between neighbours is easy to make.

To check the stages evenly I want one table in the test file that gives, for each stage, its number, its label, the tick field and the date field. Pointers to members of CustomerRecord suit this, since the same table works for any record. Bidder can then use the table in place of its two local arrays, so the pairing of numbers and fields is written down once. Copying the arrays into every new test would repeat that pairing and invite the same mistake again.

The labels in the table are spelled out as literals and not taken from StageName. If the expectation came from StageName itself, comparing the two would prove nothing. The labels are the ones the bidder tab uses, and dealings.h gives them beside the DealingStage values, so they are an independent statement of what the program should show.

The helper's new behaviour deserves its own check, because a guard that is never triggered can rot unnoticed. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. I run it for -1, 0 and kStageCount + 1, which cover both edges of the range, and then compare the record with one built without any stages. The extra header belongs to the library the file already uses.

For the warning I keep the exact comparison of the paid stage's message as it is. The loop over all stages asks for less: a readable date and a blank text give no warning, and the unreadable text gives a message that holds the stage's label and the typed text, each in its quotation marks. That is what the header promises for stages 1 to 5. Repeating the long message five times would only make a wording change more expensive.

The main new test for stages fills all five dates of a record with 2026/12/01 to 2026/12/05 and ticks a single box. Because every date is different and present, a row that reads a neighbour's date gives a wrong answer instead of an empty one. With the shipped box ticked, I expect stage 4, the date 2026/12/04 and 4 days up to 2026-12-08. With the notice box it is stage 1, 2026/12/01 and 7 days. The row's ticks and stored dates are compared as well, and a second loop ticks the boxes one after another and expects StageOf to follow.

Two edge cases fit beside the existing stage checks. A record with dates but no ticked box must still be kStageNone, with an empty stage_date() and no days, whereas the present check for "none" only uses a record without any dates. The other case is a ticked stage with a blank date while an earlier stage has a good one. For notice on 2026/12/01 and shipped with an empty date, the stage is shipped and there are no days; the notice date must not step in and produce 7.

The waiting rules need a row per stage too. With one box ticked 7 days back, notice sent and method told wait for payment, paid waits for shipping, shipped waits for closing, and closed waits for none of these. Overdue follows payment: the two contacted stages are overdue beyond 6 days, and no stage is overdue beyond exactly 7, since the rule says more than. A row without any tick passes Any and none of the three waits.

I deliberately leave out one combination, a dealing that is contacted and closed but never paid. The header describes waiting for payment as notice sent or method told, not paid, and says nothing about closed, so the expected answer would be a guess on my part. With one box per row, the expected answers all follow directly from the header's descriptions.

Nothing outside the tests has to change. Bidder keeps its name, parameters and result for valid stages, so the calls that pass 1 to 5 need no attention. The table depends on CustomerRecord's field names and on kStageCount, which sizes it, so a sixth entry would not compile while kStageCount is 5. I also include the standard headers for the types that the helper and the table name directly, so that they no longer rely on other headers bringing them in.

@@ -6,24 +6,51 @@
 #include "core/text/text_search.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace hanamori::test {
 namespace {
 
-// Each pair is a stage from 1 to 5, in the order notice sent, method told, paid, shipped, closed;
-// numbers outside that range index past the arrays. It ticks that stage's box and sets its date
-// text.
+// One stage of a dealing: its label and the bidder's fields that hold its box and its date text.
+struct StageFields {
+    int stage;
+    const char* name_utf8;
+    std::int32_t CustomerRecord::*tick;
+    std::string CustomerRecord::*date;
+};
+
+// The five stages in order, so that stage n is at index n - 1.
+constexpr StageFields kStageFields[kStageCount] = {
+    {kStageNoticeSent, "落札案内送信済み", &CustomerRecord::notice_sent,
+     &CustomerRecord::notice_sent_date},
+    {kStageMethodTold, "送金方法連絡済み", &CustomerRecord::method_told,
+     &CustomerRecord::method_told_date},
+    {kStagePaid, "入金確認済み", &CustomerRecord::paid, &CustomerRecord::paid_date},
+    {kStageShipped, "商品発送済み", &CustomerRecord::shipped, &CustomerRecord::shipped_date},
+    {kStageClosed, "取引終了", &CustomerRecord::closed, &CustomerRecord::closed_date},
+};
+
+// Each pair is a stage from 1 to 5, in the order notice sent, method told, paid, shipped, closed.
+// It ticks that stage's box and sets its date text. A number outside that range fails the test
+// and leaves the record as it is.
 CustomerRecord Bidder(const char* nickname_utf8,
                       std::initializer_list<std::pair<int, const char*>> stages = {}) {
     CustomerRecord c;
     c.nickname = Sj(nickname_utf8);
     for (auto [stage, date] : stages) {
-        std::int32_t* ticks[] = {&c.notice_sent, &c.method_told, &c.paid, &c.shipped, &c.closed};
-        std::string* dates[] = {&c.notice_sent_date, &c.method_told_date, &c.paid_date,
-                                &c.shipped_date, &c.closed_date};
-        *ticks[stage - 1] = 1;
-        *dates[stage - 1] = Sj(date);
+        if (stage < 1 || stage > kStageCount) {
+            ADD_FAILURE() << "Bidder: there is no stage " << stage;
+            continue;
+        }
+        const StageFields& fields = kStageFields[stage - 1];
+        c.*fields.tick = 1;
+        c.*fields.date = Sj(date);
     }
     return c;
 }
@@ -33,6 +60,15 @@
 DealingRow Row(const CustomerRecord& c, CivilDate today = {2026, 12, 8},
                const char* product_utf8 = "腕時計") {
     return MakeDealingRow("261201000000", Sj(product_utf8), 0, c, today);
+}
+
+TEST(DealingTestHelpers, BidderRefusesAStageThatDoesNotExist) {
+    for (int stage : {-1, 0, kStageCount + 1}) {
+        CustomerRecord c;
+        EXPECT_NONFATAL_FAILURE(c = Bidder("bad", {{stage, "2026/12/08"}}),
+                                "there is no stage " + std::to_string(stage));
+        EXPECT_TRUE(c == Bidder("bad")) << stage;
+    }
 }
 
 TEST(DealingDates, ParsesTheBidderTabsFormatAndNothingElse) {
@@ -58,6 +94,17 @@
               "「入金確認済み」の日付「来週くらい」は日付として読めません。\n"
               "入力のまま保存しますが、取引一覧では経過日数を数えられず、遅れていても強調され"
               "ません。\n日付は 2026/12/09 のように年/月/日で入力してください。");
+
+    // Each stage is named by its own label.
+    for (const StageFields& fields : kStageFields) {
+        SCOPED_TRACE(fields.name_utf8);
+        EXPECT_EQ(StageDateWarning(fields.stage, "2026/12/08"), "");
+        EXPECT_EQ(StageDateWarning(fields.stage, " "), "");
+        const std::string warning = Utf8(StageDateWarning(fields.stage, Sj("来週くらい")));
+        const std::string quoted_name = std::string("「") + fields.name_utf8 + "」";
+        EXPECT_NE(warning.find(quoted_name), std::string::npos) << warning;
+        EXPECT_NE(warning.find("「来週くらい」"), std::string::npos) << warning;
+    }
 }
 
 TEST(DealingDates, DaysCountAcrossMonthAndYearEnds) {
@@ -86,6 +133,16 @@
     EXPECT_EQ(none.stage_date(), "");
     EXPECT_FALSE(none.days);
 
+    // Dates without a single ticked box do not make a stage either.
+    CustomerRecord unticked = Bidder("a");
+    for (const StageFields& fields : kStageFields) {
+        unticked.*fields.date = "2026/12/01";
+    }
+    DealingRow idle = Row(unticked);
+    EXPECT_EQ(idle.stage, kStageNone);
+    EXPECT_EQ(idle.stage_date(), "");
+    EXPECT_FALSE(idle.days);
+
     // A date left behind by an earlier tick does not count.
     CustomerRecord c = Bidder("b", {{1, "2026/12/01"}, {3, "2026/12/05"}});
     c.shipped_date = Sj("2026/12/06");
@@ -110,6 +167,46 @@
     // stage_date returns the typed text as it is, even when it does not parse.
     EXPECT_EQ(Utf8(odd.stage_date()), "12月1日");
     EXPECT_FALSE(odd.days);
+
+    // Ticked with a blank date: the date of an earlier stage does not stand in for it.
+    DealingRow blank = Row(Bidder("e", {{1, "2026/12/01"}, {4, ""}}));
+    EXPECT_EQ(blank.stage, kStageShipped);
+    EXPECT_EQ(blank.stage_date(), "");
+    EXPECT_FALSE(blank.days);
+}
+
+TEST(DealingStages, EachStageIsReadFromItsOwnBoxAndDate) {
+    // All five dates are set and differ, and one box is ticked: a row that read the date of
+    // another stage would show it.
+    const char* const dates[kStageCount] = {"2026/12/01", "2026/12/02", "2026/12/03", "2026/12/04",
+                                            "2026/12/05"};
+    for (const StageFields& fields : kStageFields) {
+        SCOPED_TRACE(fields.name_utf8);
+        CustomerRecord c = Bidder("one");
+        for (const StageFields& other : kStageFields) {
+            c.*other.date = dates[other.stage - 1];
+        }
+        c.*fields.tick = 1;
+        EXPECT_EQ(StageOf(c), fields.stage);
+
+        DealingRow row = Row(c);
+        EXPECT_EQ(row.stage, fields.stage);
+        EXPECT_EQ(Utf8(StageName(row.stage)), fields.name_utf8);
+        EXPECT_EQ(row.stage_date(), dates[fields.stage - 1]);
+        // Stage n is dated December n, and the rows are counted to 2026-12-08.
+        EXPECT_EQ(row.days, 8 - fields.stage);
+        for (const StageFields& other : kStageFields) {
+            EXPECT_EQ(row.ticked(other.stage), other.stage == fields.stage) << other.name_utf8;
+            EXPECT_EQ(row.dates[other.stage - 1], dates[other.stage - 1]) << other.name_utf8;
+        }
+    }
+
+    // Ticked one after the other, the latest box decides.
+    CustomerRecord advancing = Bidder("all");
+    for (const StageFields& fields : kStageFields) {
+        advancing.*fields.tick = 1;
+        EXPECT_EQ(StageOf(advancing), fields.stage) << fields.name_utf8;
+    }
 }
 
 TEST(DealingStages, TotalIsSixtyFourBit) {
@@ -164,6 +261,28 @@
     EXPECT_EQ(kept({DealingWaiting::Payment, "o"}), (V{1, 2, 6}));
 }
 
+TEST(DealingFilters, EachStageAloneWaitsForItsNextStep) {
+    // One box ticked, dated 7 days before the day the rows are counted to.
+    for (const StageFields& fields : kStageFields) {
+        SCOPED_TRACE(fields.name_utf8);
+        DealingRow row = Row(Bidder("one", {{fields.stage, "2026/12/01"}}));
+        const bool contacted = fields.stage == kStageNoticeSent || fields.stage == kStageMethodTold;
+        EXPECT_TRUE(IsWaiting(row, DealingWaiting::Any));
+        EXPECT_EQ(IsWaiting(row, DealingWaiting::Payment), contacted);
+        EXPECT_EQ(IsWaiting(row, DealingWaiting::Shipping), fields.stage == kStagePaid);
+        EXPECT_EQ(IsWaiting(row, DealingWaiting::Closing), fields.stage == kStageShipped);
+        // Only a payment can be overdue, and only after more than the given days.
+        EXPECT_EQ(IsOverdue(row, 6), contacted);
+        EXPECT_FALSE(IsOverdue(row, 7));
+    }
+
+    DealingRow none = Row(Bidder("none"));
+    EXPECT_TRUE(IsWaiting(none, DealingWaiting::Any));
+    EXPECT_FALSE(IsWaiting(none, DealingWaiting::Payment));
+    EXPECT_FALSE(IsWaiting(none, DealingWaiting::Shipping));
+    EXPECT_FALSE(IsWaiting(none, DealingWaiting::Closing));
+}
+
 TEST(DealingFilters, TextMatchesNamesWholeCharactersAndFullWidth) {
     // Matching covers the nickname, the bidder's name and the product name, and folds case and
     // full-width forms together.
